Canvas mishandles sizes and rectangles that lie outside the normal range. A negative width or height either throws from the storage allocation or leaves a canvas whose reported size disagrees with its pixel storage, and a negative magnification factor does the same. FillRect and Composite also overflow int when a very large width or height is passed to mean "up to the edge". Negative sizes and factors should give an empty canvas, and such rectangles should be clipped to the pixels that exist. Ordinary calls must keep producing the pixels they produce today.

The constructor stores width and height as given and sizes px_ from the same raw values, converted to size_t. For two negative sides the conversions cancel out: Canvas(-4, -2) allocates 32 floats while width_ is -4 and height_ is -2. For one negative side, such as Canvas(-4, 8), the product wraps to an enormous element count on a 64-bit build, and the vector constructor throws. So a slightly wrong layout calculation gives either an exception that says nothing about the size, or an object that contradicts itself.

Magnified reaches the same state by another route, because it passes width_ * factor and height_ * factor straight to that constructor. With a 4 by 3 canvas and a factor of -2, the result has sides -8 and -6 and 192 floats of storage, and neither loop runs. A factor of 0 already gives a 0 by 0 canvas today, so an empty result is the natural answer for negative factors too.

The rectangle functions have a different weakness. FillRect computes its far edges as y + h and x + w in int before taking the minimum with the canvas size. A caller who wants to fill everything from some column onwards may reasonably pass INT_MAX as the width, and any positive x then overflows. Composite has the same problem spread over its loops: it walks every offset up to w and h, adds each one to dx, sx, dy or sy, and only then decides whether the pixel exists.

Take FillRect on a 16 by 16 canvas with x = 4, y = 0, w = INT_MAX and h = 16. Today x + w is undefined, and where it wraps it becomes -2147483645, so the minimum with width_ is that negative number and nothing is painted. With clipped offsets, the column offsets 0 to INT_MAX are narrowed to 0 to 12, because 16 - 4 is 12, and columns 4 to 15 are filled. For Composite with the same width, a 16 by 16 source, sx = 0 and dx = 4, the present inner loop keeps counting long after the last useful column and finally overflows dx + i. The clipped range is again 0 to 12.

I want one helper for both functions, and it should work on offsets into the rectangle instead of absolute coordinates. Composite needs the same offset to be valid in two canvases at once, so it can narrow a range against the source and then narrow the result against the destination. FillRect needs only one such step and adds x or y back afterwards. Clip does the subtraction in int64_t, so even a start of INT_MIN is safe, and it returns the range 0 to 0 when nothing remains. Once a non-empty range comes back, start plus offset lies inside the canvas, so the int additions in the loops cannot overflow.

Widening x + w to 64 bits inside FillRect alone would be a smaller change, but it would do nothing for Composite, whose trouble is both the additions and the number of iterations. Keeping the per-pixel continue checks there and widening tx and fx would remove the overflow, yet a width of INT_MAX would still cost about two billion steps per row. Clipping before the loops solves both, and it makes the two continue lines unnecessary.

For the constructor I considered throwing std::invalid_argument. The class already treats out-of-range input as something to ignore: Blend returns silently when x or y is outside the canvas, and Composite skips pixels that fall outside. Counting a negative side as zero fits that convention. I size px_ from width_ and height_ after the clamp, not from the parameters. This is safe because the header declares those two members before px_, so they are initialised first.

With the constructor clamped, most negative factors would already produce an empty canvas. I still prefer an explicit early return in Magnified, because it states the rule where a reader looks for it, and it avoids multiplying by a negative factor at all. Positive factors go through the same multiplication and the same loops as before.

Ordinary callers should see no difference. The preview code fills whole canvases from 0, 0 and passes tile sizes already limited with std::min, and it magnifies by 2 or by a zoom value. For rectangles like these the clipped ranges cover exactly the pixels that the present bounds let through, and they are visited in the same order, row by row and left to right. Negative w or h still paints nothing, because the offset range is then empty from the start.

Tests should pin down Canvas(-4, -2) and Canvas(-4, 8): the first should report 0 by 0 and the second 0 by 8, both with no bytes from ToRgba8. They should check that Magnified(-2) is 0 by 0, that the INT_MAX fill above covers columns 4 to 15 and leaves 0 to 3 untouched, and that a composite with INT_MAX for w and h matches one with the exact size. A composite with negative sx and dx of different magnitudes is also worth having, since there the larger of the two cut-offs must win. Whether the PNG writer accepts an empty canvas still has to be checked separately.

@@ -3,13 +3,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace assetgen {
 
+namespace {
+
+// A run of offsets into a rectangle along one axis: begin is included, end is not.
+struct Span {
+    int begin, end;
+};
+
+// Narrows `offsets` to those that keep start + offset within 0..limit-1, or to an empty span at 0
+// when there are none. The bounds are computed in 64 bits, so neither a far-off start nor a huge
+// extent overflows. For example, offsets {0, 10} at start -3 with limit 5 become {3, 8}.
+Span Clip(Span offsets, int start, int limit) {
+    const int64_t begin = std::max<int64_t>(offsets.begin, -static_cast<int64_t>(start));
+    const int64_t end = std::min<int64_t>(offsets.end, static_cast<int64_t>(limit) - start);
+    if (begin >= end) return {0, 0};
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+}  // namespace
+
 // A new canvas starts with every float at zero, which is fully transparent black; storage is width
-// × height × 4 floats.
+// × height × 4 floats. A negative side counts as zero, so the reported size and the storage always
+// agree.
 Canvas::Canvas(int width, int height)
-    : width_(width), height_(height), px_(static_cast<size_t>(width) * height * 4, 0.0f) {}
+    : width_(std::max(width, 0)),
+      height_(std::max(height, 0)),
+      px_(static_cast<size_t>(width_) * height_ * 4, 0.0f) {}
 
 void Canvas::Blend(int x, int y, Color c, float coverage) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
@@ -28,12 +51,14 @@
 }
 
 void Canvas::Composite(const Canvas& src, int sx, int sy, int w, int h, int dx, int dy) {
-    for (int j = 0; j < h; ++j) {
+    // An offset counts only if it lands inside both canvases, so each axis is clipped against the
+    // source and then against this canvas. An oversized block costs no more than the shared pixels.
+    const Span rows = Clip(Clip({0, h}, sy, src.height_), dy, height_);
+    const Span cols = Clip(Clip({0, w}, sx, src.width_), dx, width_);
+    for (int j = rows.begin; j < rows.end; ++j) {
         int ty = dy + j, fy = sy + j;
-        if (ty < 0 || ty >= height_ || fy < 0 || fy >= src.height_) continue;
-        for (int i = 0; i < w; ++i) {
+        for (int i = cols.begin; i < cols.end; ++i) {
             int tx = dx + i, fx = sx + i;
-            if (tx < 0 || tx >= width_ || fx < 0 || fx >= src.width_) continue;
             const float* s = &src.px_[(static_cast<size_t>(fy) * src.width_ + fx) * 4];
             float* d = &px_[(static_cast<size_t>(ty) * width_ + tx) * 4];
             // The source is already premultiplied, so its channels are added as they are, and the
@@ -45,8 +70,12 @@
 }
 
 void Canvas::FillRect(int x, int y, int w, int h, Color c) {
-    for (int j = std::max(y, 0); j < std::min(y + h, height_); ++j) {
-        for (int i = std::max(x, 0); i < std::min(x + w, width_); ++i) {
+    // The extents are clipped before x or y is added, because x + w does not fit an int when w is a
+    // huge value meaning "up to the edge".
+    const Span rows = Clip({0, h}, y, height_);
+    const Span cols = Clip({0, w}, x, width_);
+    for (int j = y + rows.begin; j < y + rows.end; ++j) {
+        for (int i = x + cols.begin; i < x + cols.end; ++i) {
             float* d = &px_[(static_cast<size_t>(j) * width_ + i) * 4];
             // Overwrites rather than blends, storing the colour premultiplied.
             d[0] = c.r * c.a;
@@ -58,6 +87,8 @@
 }
 
 Canvas Canvas::Magnified(int factor) const {
+    // Magnifying by zero or less leaves no pixels, so the result is an empty canvas.
+    if (factor <= 0) return Canvas();
     Canvas out(width_ * factor, height_ * factor);
     for (int y = 0; y < out.height_; ++y) {
         for (int x = 0; x < out.width_; ++x) {
